On the text mode page, nothing in the lines shows what the search text will hit. The user finds out only by pressing replace and then looking for the changes, which is slow and risky when a pattern is broader than intended. While search text is entered, please highlight its matches in the lines, up to the first 1000, and show their number in the replace bar. Both should follow the text, the lines, and the match case and regular expression switches. An unfinished or invalid expression should simply show no matches. Highlighting must never count as a user edit of the lines.

The page builds a row with the two text boxes, the buttons and the two switches, and puts `m_memo1` below it. The search text leaves the page only through `SearchText()` and the profile entries that `Read` appends, and the work on the text is left to whoever receives the page's signals. So between typing a search text and pressing replace, the page gives no feedback about what the search text matches. With a plain word that is a small inconvenience, but with a regular expression or with case ignored it is easy to match more names than intended.

What is missing is a preview, and this file can provide it alone. The page already holds all the inputs: the lines in `m_memo1`, the search text, and the checked states of `m_matchCase` and `m_regex`. No new signal or public method is needed, so the main window keeps calling `ShowLines` and `ClearReplaceTexts` as it does today.

The main constraint is the one that the comment at the top of the file describes: the page's own updates must not be reported as user actions. `ShowLines` sets `m_showingLines` for exactly this reason, because `setPlainText` emits `textChanged`. Any way of colouring the text that touches the document would raise the same problem again, and in more places than that one call.

That rules out `QSyntaxHighlighter`, which would otherwise be the obvious tool. It writes formats into the document's layout inside an edit block, and a rehighlight can make the editor emit `textChanged` although no character has changed. I would then need the flag around every rehighlight, including those that Qt schedules itself. Extra selections avoid this: `setExtraSelections` only changes how the editor paints, so the document, its undo history and `textChanged` are left alone.

I build one `QRegularExpression` for both search modes. With `m_regex` checked the search text is the pattern, and otherwise it goes through `QRegularExpression::escape` first, so a dot or a bracket stands for itself. `CaseInsensitiveOption` is set when `m_matchCase` is not checked. A single search path means that the plain and the regular expression mode cannot differ in how they walk the lines or count.

The search runs over each text block separately, because every name is one line of the memo. A match therefore never crosses a line break, and `^` and `$` refer to the start and end of a name. The replacement itself is done in the core, and its expression engine probably agrees with Qt's on common patterns. Whether it also treats each line separately still has to be checked, since the preview is only as useful as that agreement.

Take the two lines `IMG_01.jpg` and `img_02.jpg` with the search text `img`. Today the memo looks the same whatever is in the search box. With match case off, the new code marks document positions 0 to 3 and 11 to 14, and the bar shows 2. With match case on, only the range from 11 to 14 is marked and the bar shows 1.

With the same lines and the search text `[0-9]+`, the plain mode looks for these six characters literally, finds nothing and shows 0. Once `m_regex` is checked, `01` and `02` are marked and the bar shows 2. The number matters because a long list scrolls, and highlighting alone says nothing about matches below the visible part. A visible 0 also differs from an empty label, which means that no search is active.

While someone types an expression, it is often invalid for a moment, for example after the opening bracket of a group. I check `isValid()` before searching, because `globalMatch` on an invalid expression prints a warning and finds nothing anyway. In that case the marks and the number are removed, just as for an empty search text. An error message at every keystroke would be distracting.

Some valid expressions match the empty string, such as `x*` on a line without an `x`. Such a match has no characters to colour, and counting it would give a number that the highlighting contradicts. I skip every match of length zero, so the number is always the number of marked ranges.

The number of marks needs a limit. Each extra selection holds a `QTextCursor` that Qt has to adjust on every edit, and the editor goes through the selections when it paints. A search for a single letter in thousands of names would make typing slow. I stop after 1000 marks and show `1000+` if another match follows. Marking only the visible lines would avoid the limit, but it would have to follow scrolling and resizing, and it would give no total.

The refresh is connected in the constructor to four signals: `currentTextChanged` of the search box, `textChanged` of the memo, and `toggled` of both switches. I choose `toggled` because it also fires when code changes the state through `setChecked`, whereas `clicked` reports only the user. When `ShowLines` replaces the text, the refresh runs from the same `textChanged`. The `m_showingLines` flag does not suppress it, and it should not, since new lines need new marks. I extend the comment there to say so. `ClearReplaceTexts` needs no change either, because emptying the search box changes its text and thereby removes the marks.

The number gets its own label at the end of the row, with a component name like the other controls. It shows only digits and possibly a plus sign, so it needs no translated text. Its minimum width is that of `1000+`, so the text boxes do not shift while the number changes. The one thing to check is that loading a language file does not set a caption on labels for which it has no entry. The marks use black on light amber, which stays readable in a dark theme and probably differs clearly from the selection colour.

A test can read the marks through `extraSelections()` on the memo and the number from the label. It should pin the examples above in each switch state, an invalid expression, an expression that matches the empty string, and a text with exactly 1000 matches against one with 1001. The most important check is that `linesEdited` is not emitted when the search text or a switch changes, nor when `ShowLines` runs with a search text present.

@@ -4,6 +4,9 @@
  * come back through ShowLines and ShowReplaceState. Both directions touch the same widgets, so
  * m_showingLines and the choice of clicked over toggled keep the page's own updates from being
  * reported as user actions.
+ *
+ * The page itself marks the matches of the search text in the lines. The marks are extra
+ * selections: they change only the painting, not the document, and so never look like an edit.
  */
 #include "app/pages/text_mode_page.h"
 
@@ -17,6 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,64 @@
 constexpr int kImageMatchCaseOff = 14;
 constexpr int kImageMatchCaseOn = 15;
 constexpr int kImageCancelReplace = 16;
+
+// Every mark costs time on each edit and each painting, so a search that hits nearly everything
+// stops here.
+constexpr int kMarkedMatchesMax = 1000;
+
+struct MatchMarks {
+    QList<QTextEdit::ExtraSelection> Marks;
+    bool More = false; // there are matches past the marked ones
+};
+
+// The marks of the pattern's matches, searched line by line since each line is a name. A match
+// of no characters has nothing to mark and does not count.
+MatchMarks FindMatches(const QTextDocument* document, const QRegularExpression& pattern) {
+    QTextCharFormat format;
+    // Both colours are set, so a match can be read in a dark theme too.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+    MatchMarks found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() == 0) continue;
+            if (found.Marks.size() == kMarkedMatchesMax) {
+                found.More = true;
+                return found;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            found.Marks.append(mark);
+        }
+    }
+    return found;
+}
+
+QString MatchCountText(int count, bool more) {
+    return QString::number(count) + (more ? U("+") : QString());
+}
+
+// Marks the matches in the memo and shows their number. Without a search text, or while an
+// expression is not valid (as half typed), there are no marks and no number.
+void ShowMatches(QPlainTextEdit* memo, QLabel* count, const QString& search, bool matchCase, bool regex) {
+    const QRegularExpression pattern(regex ? search : QRegularExpression::escape(search),
+                                     matchCase ? QRegularExpression::NoPatternOption
+                                               : QRegularExpression::CaseInsensitiveOption);
+    if (search.isEmpty() || !pattern.isValid()) {
+        memo->setExtraSelections({});
+        count->clear();
+        return;
+    }
+    const MatchMarks found = FindMatches(memo->document(), pattern);
+    memo->setExtraSelections(found.Marks);
+    count->setText(MatchCountText(static_cast<int>(found.Marks.size()), found.More));
+}
 
 } // namespace
 
@@ -70,9 +137,24 @@
     row->addWidget(m_cancelReplace);
     row->addWidget(m_matchCase);
     row->addWidget(m_regex);
+    // The number of matches, those out of view included. Its width is kept for the longest text,
+    // so the boxes don't move while the number changes.
+    auto* matchCount = NamedLabel(this, "LabelTextMatches", "");
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(MatchCountText(kMarkedMatchesMax, true)));
+    row->addWidget(matchCount);
     v->addLayout(row);
     m_memo1 = NamedMemo(this, "Memo1");
     v->addWidget(m_memo1, 1);
+    // The marks depend on the search text, the lines and both switches, whoever changes them;
+    // toggled also reports a switch set by setChecked.
+    auto showMatches = [this, matchCount] {
+        ShowMatches(m_memo1, matchCount, SearchText(), m_matchCase->isChecked(), m_regex->isChecked());
+    };
+    connect(m_textReplace, &QComboBox::currentTextChanged, this, showMatches);
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(m_matchCase, &QToolButton::toggled, this, showMatches);
+    connect(m_regex, &QToolButton::toggled, this, showMatches);
 }
 
 // Apply touches only the controls named by entries, so removing the Memo1 entry from a copy is
@@ -107,7 +189,8 @@
 
 void TextModePage::ShowLines(const QString& text) {
     // setPlainText emits textChanged before it returns, so the flag needs to be set only around
-    // this one call.
+    // this one call. It holds back only the report of an edit: the matches are marked anew in the
+    // new lines.
     m_showingLines = true;
     m_memo1->setPlainText(text);
     m_showingLines = false;
